The AES-256-GCM code for encrypting and decrypting a token is written out twice. Each direction has its own cipher set-up, its own loop that feeds long inputs to EVP in pieces, and its own copies of the error prefix. A correction to one copy can easily miss the other, and the two would then disagree about data that must round-trip. We want the common part to exist once, with each direction keeping only what is specific to it, mainly its handling of the tag. Results, stored text and error messages must stay exactly as they are.

aes_gcm_encrypt and aes_gcm_decrypt are near mirror images. Both create an EVP_CIPHER_CTX, choose EVP_aes_256_gcm, set the nonce length to kNonceSize, load key and nonce, and then push the input through in pieces of at most kCipherChunk bytes. Apart from the names EVP_EncryptInit_ex and EVP_DecryptInit_ex, and EVP_EncryptUpdate and EVP_DecryptUpdate, the set-up and the loop are the same code twice.

That is a maintenance problem rather than a wrong result. Encryption and decryption have to agree on the cipher, the nonce length and the advance through the buffer. Nothing in the present code ties the two copies together. If someone adjusts one of them, the compiler accepts it, and the mismatch only shows when a token no longer decrypts.

The error texts have the same weakness on a smaller scale. Each function has a local failed lambda with its own prefix, and the same prefix is spelled again in the size checks, in the authentication failure and in encrypt_token_text where the nonce is drawn. A player sees these strings, so I want each prefix to have one home.

What really differs is short. Encryption runs the final step and then reads the tag out with EVP_CTRL_GCM_GET_TAG. Decryption sets the expected tag with EVP_CTRL_GCM_SET_TAG before its final step, which does the comparison. The order is reversed and the reactions to failure differ, so I leave these parts in their own functions.

For the common part, OpenSSL already offers the direction as a parameter: EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. So one function, run_aes_gcm, can do the set-up and the loop for both. I pass the direction as a small CipherDirection record holding that flag, the error prefix and the fallback text for a refused data step. The two constants kEncrypting and kDecrypting are its only values.

I consider two alternatives. One is to share only the set-up and leave both loops in place, but the loop is the part with the arithmetic on done and len, so it gains most from existing once. The other is a single function that also handles the tag, with a branch on the direction. That would hide the reversed order of tag and final step behind conditions, and the order is exactly what a reader needs to see plainly.

run_aes_gcm returns the context as a Result<CipherCtx>, because the caller still needs it for the final step and the tag. CipherCtx is a unique_ptr, so ownership moves out with the return value and the context is freed when the caller's result goes out of scope. In the callers I test the result explicitly and pass its error on with fail. I prefer that to OV_TRY here, since the value is move-only and the explicit form leaves no doubt about how it is transferred.

The output buffer stays with the callers, because its size depends on the direction. Encryption needs plain.size() + kTagSize bytes, and decryption needs only the ciphertext's length without the tag. run_aes_gcm therefore writes through a pointer and expects room for as many bytes as the input has. One consequence is that both callers now allocate the buffer before the cipher set-up instead of after it. That has no effect on any result or message this code returns.

A token of 100 bytes shows the encrypting side. At present the buffer has 116 bytes, the loop runs once with a piece of 100, done ends at 100, and the tag goes to offset 100, which is plain.size(). With the shared function the buffer still has 116 bytes, the single EVP_CipherUpdate call covers the same 100 bytes, and both the final step and the tag use dst + plain.size(), again offset 100. Replacing done by plain.size() is sound because the loop ends without an error only once done has reached the input's size.

On the decrypting side, those 116 sealed bytes give a size of 100. Today the loop reads the first 100 bytes through src, and the tag is copied from src + size. Afterwards run_aes_gcm receives sealed.substr(0, size), and the tag is copied from sealed.data() + size, the same address. The substr matters: handing over the whole sealed text would feed the tag to the cipher as data and would write 16 bytes past the end of out.

The boundary inputs behave as before. An empty token never enters the loop, so the sealed text is the 16-byte tag alone, and a sealed text of 16 bytes gives size 0 and also skips the loop. A sealed text of 15 bytes is refused before any context exists, with "Echec dechiffrement: ciphertext shorter than the 16-byte tag" both now and afterwards. An input of 3 GiB still takes three rounds of 1 GiB in either direction.

The messages need the most care, since tests may well compare them. A small helper, cipher_fail, joins the direction's prefix and a reason. The OpenSSL failures still go through openssl_error_text with the same three fallbacks: "EVP_CIPHER_CTX_new failed", "cipher set-up failed", and "encryption failed" or "decryption failed" by direction. The size limit, the short ciphertext, the authentication failure and the failed nonce draw pass their existing reasons, so the joined strings are character for character the present ones. ERR_clear_error still runs before the authentication failure is returned, so the error queue is left empty as it is now.

Callers have nothing to adapt. The commands in src/commands/store_commands.cpp use encrypt_token_text and decrypt_encrypted_blob, whose signatures do not change. The cipher, the nonce size and the position of the tag are also untouched, so blobs that are already saved remain readable. Everything new sits in the anonymous namespace beside the two functions, and no new include is needed, because the EVP calls come from openssl/evp.h and the formatting from fmt.

A test should pin down that the two directions still fit together: a round trip for an empty token and for one of ordinary length, with the decoded ciphertext field exactly 16 bytes longer than the token. It should also flip one byte of the ciphertext and one of the tag and expect the full authentication message in both cases, and give a ciphertext of 15 bytes and expect the text about the 16-byte tag. A blob that was sealed earlier with a fixed key and nonce is the strongest check, because it would catch both directions drifting together. The multi-gigabyte case is too costly for a unit test, and there the single loop makes it enough to review the arithmetic once.

@@ -44,41 +44,63 @@
 constexpr std::size_t kCipherChunk = std::size_t{1} << 30;
 constexpr std::uint64_t kMaxPlaintext = std::uint64_t{1} << 36;
 
+// What the shared cipher code has to know about a direction: EVP's flag and the words of its errors.
+struct CipherDirection {
+  int enc;  // as EVP_CipherInit_ex takes it: 1 encrypts, 0 decrypts
+  std::string_view error_prefix;
+  std::string_view data_failed;  // the reason given when EVP refuses the data and queues no error
+};
+constexpr CipherDirection kEncrypting{1, "Echec chiffrement: ", "encryption failed"};
+constexpr CipherDirection kDecrypting{0, "Echec dechiffrement: ", "decryption failed"};
+
+tl::unexpected<Error> cipher_fail(const CipherDirection& direction, std::string_view reason) {
+  return fail(fmt::format("{}{}", direction.error_prefix, reason));
+}
+
+// Sets up AES-256-GCM and passes the whole input through it. `output` must have room for
+// input.size() bytes and `nonce` must point to kNonceSize bytes. The context comes back ready for
+// the final step and the tag, which the two directions handle in opposite order.
+Result<CipherCtx> run_aes_gcm(const CipherDirection& direction, const DeviceKey& key,
+                              const unsigned char* nonce, std::string_view input, unsigned char* output) {
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c) return cipher_fail(direction, openssl_error_text("EVP_CIPHER_CTX_new failed"));
+  // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
+  // key and nonce read, at that length.
+  if (EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction.enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(c.get(), nullptr, nullptr, key.bytes.data(), nonce, direction.enc) != 1) {
+    return cipher_fail(direction, openssl_error_text("cipher set-up failed"));
+  }
+  const auto* src = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t done = 0;
+  // An input of 3 GiB takes three rounds of 1 GiB; an empty one takes none.
+  while (done < input.size()) {
+    const std::size_t piece = std::min(kCipherChunk, input.size() - done);
+    int len = 0;
+    if (EVP_CipherUpdate(c.get(), output + done, &len, src + done, static_cast<int>(piece)) != 1) {
+      return cipher_fail(direction, openssl_error_text(direction.data_failed));
+    }
+    done += static_cast<std::size_t>(len);
+  }
+  return c;
+}
+
 // GCM keeps the length, so the result is the ciphertext plus 16 bytes: a token of 100 bytes gives
 // 116, and an empty one gives the tag alone. `nonce` must point to kNonceSize bytes.
 Result<std::string> aes_gcm_encrypt(const DeviceKey& key, const unsigned char* nonce,
                                     std::string_view plain) {
-  auto failed = [](std::string_view what) { return fail("Echec chiffrement: " + openssl_error_text(what)); };
-  if (plain.size() > kMaxPlaintext) return fail("Echec chiffrement: plaintext longer than 2^36 bytes");
-  CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c) return failed("EVP_CIPHER_CTX_new failed");
-  // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
-  // key and nonce read, at that length.
-  if (EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
-    return failed("cipher set-up failed");
-  }
+  if (plain.size() > kMaxPlaintext) return cipher_fail(kEncrypting, "plaintext longer than 2^36 bytes");
   std::string out(plain.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  const auto* src = reinterpret_cast<const unsigned char*>(plain.data());
-  std::size_t done = 0;
-  // An input of 3 GiB takes three rounds of 1 GiB; an empty one takes none.
-  while (done < plain.size()) {
-    const std::size_t piece = std::min(kCipherChunk, plain.size() - done);
-    int len = 0;
-    if (EVP_EncryptUpdate(c.get(), dst + done, &len, src + done, static_cast<int>(piece)) != 1) {
-      return failed("encryption failed");
-    }
-    done += static_cast<std::size_t>(len);
-  }
+  const Result<CipherCtx> c = run_aes_gcm(kEncrypting, key, nonce, plain, dst);
+  if (!c) return fail(c.error());
   int len = 0;
   // The tag exists only once the final step has run. That step adds no bytes in GCM, so the tag
   // goes at `plain.size()`.
-  if (EVP_EncryptFinal_ex(c.get(), dst + done, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + plain.size()) !=
+  if (EVP_EncryptFinal_ex(c->get(), dst + plain.size(), &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + plain.size()) !=
           1) {
-    return failed("encryption failed");
+    return cipher_fail(kEncrypting, openssl_error_text(kEncrypting.data_failed));
   }
   return out;
 }
@@ -86,45 +108,29 @@
 // Reads kNonceSize bytes from `nonce` without looking at its length; decrypt_encrypted_blob checks
 // that first. A sealed text of exactly 16 bytes is an empty plaintext with its tag.
 Result<std::string> aes_gcm_decrypt(const DeviceKey& key, const std::string& nonce, std::string_view sealed) {
-  if (sealed.size() < kTagSize) return fail("Echec dechiffrement: ciphertext shorter than the 16-byte tag");
-  auto failed = [](std::string_view what) {
-    return fail("Echec dechiffrement: " + openssl_error_text(what));
-  };
+  if (sealed.size() < kTagSize) return cipher_fail(kDecrypting, "ciphertext shorter than the 16-byte tag");
   const std::size_t size = sealed.size() - kTagSize;
-  CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c) return failed("EVP_CIPHER_CTX_new failed");
-  if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.bytes.data(),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
-    return failed("cipher set-up failed");
-  }
   // Until the final step succeeds, these bytes are unverified and must not leave the function.
   std::string out(size, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  const auto* src = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t piece = std::min(kCipherChunk, size - done);
-    int len = 0;
-    if (EVP_DecryptUpdate(c.get(), dst + done, &len, src + done, static_cast<int>(piece)) != 1) {
-      return failed("decryption failed");
-    }
-    done += static_cast<std::size_t>(len);
-  }
+  // Only the ciphertext goes through the cipher; the tag behind it is set separately below.
+  const Result<CipherCtx> c =
+      run_aes_gcm(kDecrypting, key, reinterpret_cast<const unsigned char*>(nonce.data()),
+                  sealed.substr(0, size), dst);
+  if (!c) return fail(c.error());
   std::array<unsigned char, kTagSize> tag{};
-  std::memcpy(tag.data(), src + size, kTagSize);
+  std::memcpy(tag.data(), sealed.data() + size, kTagSize);
   int len = 0;
   // The expected tag has to be set before the final step, which compares it with the one computed
   // over the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), dst + done, &len) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(c->get(), dst + size, &len) != 1) {
     // openssl_error_text reports the earliest queued error, so one left behind here would appear
     // as the cause of a later failure.
     ERR_clear_error();
     // The unverified plaintext is wiped before its memory is given back.
     OPENSSL_cleanse(out.data(), out.size());
-    return fail("Echec dechiffrement: authentication failed (wrong key or altered data)");
+    return cipher_fail(kDecrypting, "authentication failed (wrong key or altered data)");
   }
   return out;
 }
@@ -193,7 +199,7 @@
   // key. The same token therefore gives a different text each time.
   std::array<unsigned char, kNonceSize> nonce{};
   if (Status drawn = random_bytes(nonce.data(), nonce.size()); !drawn) {
-    return fail("Echec chiffrement: " + drawn.error().text());
+    return cipher_fail(kEncrypting, drawn.error().text());
   }
   const std::string sealed = OV_TRY(aes_gcm_encrypt(*key, nonce.data(), token));
   const std::string_view nonce_bytes(reinterpret_cast<const char*>(nonce.data()), nonce.size());
